Every test of `CriterioErpTest` pays for a fresh company of its own: the databases are copied, opened and filled with the same rows each time. The tests mostly read, so this setup is repeated for nothing, and each new test on the fixture makes the suite slower.

Have the suite prepare its company once, however many of its tests run in the process. The tests must stay independent of one another in any order, so articles that one test needs for itself must not be seen by another. All present checks stay as they are.

`CriterioErpTest` keeps `erp_` and `db_` as ordinary members and does its work in the constructor. GoogleTest constructs the fixture anew for every test, so each one creates an `ErpTemporal`, connects to the company database and runs the whole script of INSERT statements through `ejecuta`. `ErpTemporal` copies closed database files into its own folder, and `ejecuta` commits each statement separately. That setup is the hot path here, because it is repeated per test while its result is always the same.

The direct remedy is to move the setup to `SetUpTestSuite` and hold the company and the attachment in static members. The order stays as it is now: connect first, then run the script. With the attachment already open, `ejecuta` probably does not have to open the database file from cold.

Sharing alone would be wrong, because `BatchLookupsFindWhatEachLookupFinds` writes. It inserts articles 912 and 913 and the key "Ñ:2" with `erp_.ejecuta`, which commits them. On a shared company, any later test that reads the articles would find those two as well, and the outcome would depend on the order of the tests. I could put the extra rows in the common script, but then the other tests' expected ids would probably have to change, and every future special row would disturb them again. Deleting the rows at the end of the test is also weaker, since an exception in the middle would skip the deletion.

So the test inserts its rows through the same `tr` that it hands to `FuentesEtiquetasStore`. A transaction sees its own uncommitted changes, and the store works on the transaction it is given and writes nothing. `fb::Transaction` rolls back in its destructor when it is still active, so the rows go away when the test ends, whether it finishes or throws. The values go in as bound parameters, which suits the colon and the accented letters, and the two articles share one prepared statement.

Take two tests run in one process. Under the present lines there are two copies of the company, two connections and two runs of the script, plus one more `ejecuta` for the extra rows. Under the new lines there is one copy, one connection and one run of the script, and the extra rows take three executions on a connection that is already open. Looking up "Piña: 1/2" gives 912 in both versions. The difference appears afterwards: a new transaction on the shared company does not find article 912, because it was never committed.

A failure in the shared setup needs some care. If the script throws, some GoogleTest versions may still go on to run the tests, and they would dereference a null pointer. I therefore keep the connection in a local `db` and move it to `db_` only when the script has finished, so a non-null `db_` means a filled company. `SetUp` asserts exactly that, and a broken setup then gives a clear failure in each test. `TearDownTestSuite` releases the connection before the company, since the company's folder holds the file that the connection has open.

The gain depends on how the suite is launched. A runner that starts one process per test would still prepare the company once per process, so it would gain only the cheaper insertion of the extra rows. That has to be checked in the build configuration. Nothing gets worse in that case.

The existing checks are the right ones to pin this down, and I keep all of them. The batch test proves that the lookups see the uncommitted rows, because it still requires article 912 for the sixth searched value of each case. Independence is best confirmed by running the suite with GoogleTest's shuffle option, so that the batch test also runs ahead of the others. The helper `ids` opens its own transaction on the shared connection for each call, so it leaves nothing open between tests.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -138,9 +139,13 @@
 
 class CriterioErpTest : public ::testing::Test {
  protected:
-  CriterioErpTest() : erp_(apoyo::ErpTemporal::Opciones{.conDemo = false}) {
-    db_.conectar(erp_.parametros(erp::Base::Empresa));
-    erp_.ejecuta(erp::Base::Empresa, QStringLiteral(
+  // One company and one attachment for the whole suite, so its databases are copied, opened and
+  // filled once. A test that needs more rows adds them in a transaction that it rolls back.
+  static void SetUpTestSuite() {
+    erp_ = std::make_unique<apoyo::ErpTemporal>(apoyo::ErpTemporal::Opciones{.conDemo = false});
+    auto db = std::make_unique<fb::Database>();
+    db->conectar(erp_->parametros(erp::Base::Empresa));
+    erp_->ejecuta(erp::Base::Empresa, QStringLiteral(
         "INSERT INTO GRUPOS_LINEAS (GRUPO_LINEA_ID, NOMBRE) VALUES (900, 'G');\n"
         "INSERT INTO LINEAS_ARTICULOS (LINEA_ARTICULO_ID, NOMBRE, GRUPO_LINEA_ID) VALUES (901, 'Herraje', 900);\n"
         "INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA, LINEA_ARTICULO_ID) VALUES (910, 'Clavo', 'PZA', 901);\n"
@@ -157,12 +162,22 @@
         "CANCELADO, APLICADO) VALUES (930, 19, 22, 'E1', 'E', '2024-01-02', 'N', 'S');\n"
         "INSERT INTO DOCTOS_IN_DET (DOCTO_IN_DET_ID, DOCTO_IN_ID, ALMACEN_ID, ARTICULO_ID, TIPO_MOVTO, UNIDADES) "
         "VALUES (931, 930, 19, 910, 'E', 2.5);\n"));
+    // Kept only now: a db_ that is set means a company with all its rows.
+    db_ = std::move(db);
+  }
+  // The attachment goes before the folder that holds its file.
+  static void TearDownTestSuite() {
+    db_.reset();
+    erp_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(db_ != nullptr) << "the suite's company was not prepared";
   }
   // The ids the statement gives for `c`, in order, each with its stock
   // when the statement reads it.
   std::vector<int> ids(const etiquetas::Criterio& c, std::vector<double>* existencias = nullptr) {
-    fb::Transaction tr(db_);
-    fb::Query q(db_, tr);
+    fb::Transaction tr(*db_);
+    fb::Query q(*db_, tr);
     // Sorting by the first column, the id, gives a fixed order to compare against.
     q.setSql(etiquetas::SentenciaCriterio(c) + QStringLiteral(" order by 1"));
     // The parameters are bound after the text is set and before the statement runs.
@@ -177,8 +192,8 @@
     }
     return r;
   }
-  apoyo::ErpTemporal erp_;
-  fb::Database db_;
+  static inline std::unique_ptr<apoyo::ErpTemporal> erp_;
+  static inline std::unique_ptr<fb::Database> db_;
 };
 
 TEST_F(CriterioErpTest, TheStatementRunsWithItsParametersBound) {
@@ -214,13 +229,20 @@
 // colon and a letter outside ASCII, a name of the column's full length.
 TEST_F(CriterioErpTest, BatchLookupsFindWhatEachLookupFinds) {
   const QString largo(100, u'L');
-  erp_.ejecuta(erp::Base::Empresa,
-               QStringLiteral("INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA) VALUES (912, 'Piña: 1/2', 'PZA');\n"
-                              "INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA) VALUES (913, '%1', 'PZA');\n"
-                              "INSERT INTO CLAVES_ARTICULOS VALUES (-1, 'Ñ:2', 912, 17);\n")
-                   .arg(largo));
-  fb::Transaction tr(db_);
-  etiquetas::FuentesEtiquetasStore store(db_, tr);
+  // The rows of this test alone are never committed: the lookups read them in the same
+  // transaction, and they go when `tr` rolls back at the end.
+  fb::Transaction tr(*db_);
+  fb::Query alta(*db_, tr);
+  alta.setSql(u"INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA) VALUES (:id, :nombre, 'PZA')"_qs);
+  for (const auto& [id, nombre] : {std::pair{912, u"Piña: 1/2"_qs}, {913, largo}}) {
+    alta.bind("id", id);
+    alta.bind("nombre", nombre);
+    alta.exec();
+  }
+  alta.setSql(u"INSERT INTO CLAVES_ARTICULOS VALUES (-1, :clave, 912, 17)"_qs);
+  alta.bind("clave", u"Ñ:2"_qs);
+  alta.exec();
+  etiquetas::FuentesEtiquetasStore store(*db_, tr);
   struct Caso {
     const char* nombre;
     std::function<std::map<QString, int>(const QStringList&)> varios;
